The help viewer tests check a narrow slice of what `ChmArchive` and `openHelpViewer` promise. Just one compiled page is compared byte for byte with its source, and only one of the three compiled help files is opened in a viewer on purpose. Please cover the rest of the described behaviour:

- contents and title of each compiled file
- lookups that ignore case
- absent objects
- several files under one owner, and one file under two owners
- names relative to the current folder
- a stated reason whenever an archive is refused

Existing checks must stay as strict as they are.

The header of `ChmArchive` promises more than the tests ask of it. `read` and `contains` ignore case, `title` returns the caption from `#SYSTEM`, and `open` fills in `problem` whenever it returns nullptr. `openHelpViewer` likewise promises one viewer per owner and file, and resolves relative names against the current directory. A regression in any of these would reach users before a test noticed it.

At the end of `archiveOpensAtDefaultTopic`, the present lines compare `/long.htm` with the `longPage` member and check that `/nothing.htm` reads as null. The files from `withSystemTopic` and `withoutTopic` are opened there merely to ask for their default topic. If `/images/mark.png` came back a few bytes short, or a small page came back with the wrong text, those lines would still pass.

The root of this is the fixture. `initTestCase` writes each page and the style sheet straight to disk with `writeFile` and keeps only the long page in memory. The picture is not even available as bytes, because `mark.save` writes it directly to a file. Nothing remembers which sources went into which help file either, since `compile` returns a path and forgets its `files` argument. A test that wants to compare an archive with its input therefore has nothing to compare with.

So I start by making the fixture remember. A small `addSource` member writes a file below the source folder and stores its content in a `sources` map. When the rename at the end of `compile` succeeds, it records the file list under the output path in `compiledFiles`. The picture is encoded into a `QBuffer`, so the test holds the exact bytes given to the compiler. `longPage` then has no purpose of its own and goes, because the long page is one entry of `sources` like the others.

I could instead read the source folder back from disk inside the test. That would need a directory walk, and the folder also holds the project files that `compile` writes, which would have to be filtered out. Keeping the bytes at the moment they are written is simpler, and it states plainly what the test compares with.

The archive test then walks all of `sources` for each help file. An entry that was compiled in must be contained and must read back byte for byte, both under its own path and under the upper-case spelling of that path. An entry that was left out must not be contained and must read as a null array. The long page takes part in the same loop, so the check that covers several reset intervals is kept, and it now also runs on the system help file.

Two inputs show the difference. For the windows file and `index.htm`, the present closing lines of the archive test never ask for the object, while the new ones expect `/index.htm` and `/INDEX.HTM` both to return the stored page. For the plain file, which is compiled from `b_page.htm` and `a_page.htm`, the same entry must give `contains` false and a null `read`. Without that second half, an archive class that answered every lookup from the wrong file could go unnoticed.

The title is worth an exact comparison as well. The project text gives each help file a title made of `Test help` and the name passed to `compile`, so the three rows expect `Test help windows`, `Test help system` and `Test help plain`. These are plain ASCII, so the check does not depend on how the class treats other character sets.

The rows for the three help files are needed by two tests, so one `addHelpFileRows` member supplies the path, title, topic and heading of each. The viewer test uses the last two: it opens the file, waits until the browser's source path is the expected topic, and looks for that page's heading in the plain text. Checking the heading matters because a source path alone says which page was asked for, not that its content arrived.

Several files under one owner need their own test. I open all three, require ids that are nonzero and distinct, and count three viewers. Then I move the plain file's browser to `b_page.htm` and check that the other two still show `/index.htm` and `/other.htm`. Asking again in reverse order must return the earlier ids and leave the count at three. This catches an implementation that finds a viewer by owner alone, which a test with a single file cannot do.

The mirror case is one file under two owners. The header speaks of a file that the owner already shows, so each owner must get a viewer with its own id. I delete the second owner and check through a `QPointer` that its viewer is gone with it, while the first owner still gets its earlier id back. A lookup shared between owners would fail here, either at the id comparison or after the deletion.

For relative names I switch the current directory, with a scope guard that restores it even when a check returns early. In the `src` folder the bare name `windows.chm` must give 0, because `compile` has moved the finished file out of there. In the work folder the same name must open at `/index.htm`, and asking again must return the same id. I do not mix relative and absolute spellings of one file, because a temporary folder reached through a symbolic link could make the two paths differ, and the header does not settle that case.

`missingFileShowsNothing` becomes data-driven. It keeps the absent file and the folder, and gains a web page, which exists and is readable but is no archive. Each row still requires id 0, an unchanged number of top-level widgets and no viewer, and it now also requires `ChmArchive::open` to return nullptr with a non-empty `problem`. In `hostileFiles` I add the same demand for a reason whenever `open` refuses the content. I check only that a reason exists, because its wording is free to change.

The helpers stay small. `viewersOf` keeps the same recursive search that the present count uses, so that count is no weaker than before, and `viewerWithId` picks the window that belongs to a returned id. Where the page is probably loaded before `openHelpViewer` returns, I still wait with `QTRY_COMPARE`, so the new tests do not depend on that timing. I add no check on what happens after a viewer is closed, because the header does not describe it.

@@ -4,12 +4,16 @@
 #include "about/HelpViewer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +25,7 @@
 #include <lzx.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -108,6 +113,27 @@
     return owner->findChild<QWidget *>(QStringLiteral("helpViewer"), Qt::FindDirectChildrenOnly);
 }
 
+QList<QWidget *> viewersOf(QWidget *owner)
+{
+    return owner->findChildren<QWidget *>(QStringLiteral("helpViewer"));
+}
+
+// The viewer of owner for which openHelpViewer returned this id, or nullptr.
+QWidget *viewerWithId(QWidget *owner, quintptr id)
+{
+    const QList<QWidget *> viewers = viewersOf(owner);
+    for (QWidget *viewer : viewers) {
+        if (viewer->winId() == WId(id))
+            return viewer;
+    }
+    return nullptr;
+}
+
+QTextBrowser *browserOf(QWidget *viewer)
+{
+    return viewer->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+}
+
 bool showsColour(QWidget *widget, QRgb colour)
 {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -153,7 +179,15 @@
     void initTestCase();
 
     void archiveOpensAtDefaultTopic();
+    void archiveHoldsItsSources_data();
+    void archiveHoldsItsSources();
     void viewerShowsLinksPicturesAndStyleSheets();
+    void viewerOpensEachHelpFile_data();
+    void viewerOpensEachHelpFile();
+    void oneOwnerShowsSeveralFiles();
+    void ownersHaveSeparateViewers();
+    void relativeNameFollowsCurrentFolder();
+    void missingFileShowsNothing_data();
     void missingFileShowsNothing();
     void hostileFiles_data();
     void hostileFiles();
@@ -162,13 +196,16 @@
     void lzxReplayRejectsWildRepeatedOffset();
 
 private:
+    bool addSource(const QString &path, const QByteArray &content);
     QString compile(const QString &name, const QString &options, const QStringList &files);
+    void addHelpFileRows();
 
     QTemporaryDir work;
     QString withWindows;
     QString withSystemTopic;
     QString withoutTopic;
-    QByteArray longPage;
+    QMap<QString, QByteArray> sources; // contents by path below the source folder
+    QMap<QString, QStringList> compiledFiles; // the sources in each help file, by the help file's path
 };
 
 void tst_HelpViewer::initTestCase()
@@ -188,23 +225,24 @@
     QRandomGenerator random(11);
     for (int i = 0; i < 5000; ++i)
         paragraphs += QStringLiteral("<p>Paragraph %1 %2</p>\n").arg(i).arg(random.generate64(), 0, 36);
-    longPage = page(QString(), paragraphs);
-
-    const QString source = work.filePath(QStringLiteral("src"));
+    QVERIFY(addSource("long.htm", page(QString(), paragraphs)));
+
     QImage mark(24, 24, QImage::Format_RGB32);
     mark.fill(MarkColour);
-    QVERIFY(QDir(source).mkpath("images") && mark.save(source + "/images/mark.png"));
-    QVERIFY(writeFile(source + "/index.htm",
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && mark.save(&buffer, "PNG"));
+    QVERIFY(addSource("images/mark.png", png));
+    QVERIFY(addSource("index.htm",
         page("style/help.css",
             "<h1>Welcome page</h1><p><a href=\"sub/second.htm\">Second page</a></p><p><img "
             "src=\"images/mark.png\"></p>")));
-    QVERIFY(writeFile(source + "/sub/second.htm",
+    QVERIFY(addSource("sub/second.htm",
         page("../style/help.css", "<h1>Second page heading</h1><p><img src=\"../images/mark.png\"></p>")));
-    QVERIFY(writeFile(source + "/other.htm", page(QString(), "<h1>Other page</h1>")));
-    QVERIFY(writeFile(source + "/b_page.htm", page(QString(), "<h1>Page B</h1>")));
-    QVERIFY(writeFile(source + "/a_page.htm", page(QString(), "<h1>Page A</h1>")));
-    QVERIFY(writeFile(source + "/long.htm", longPage));
-    QVERIFY(writeFile(source + "/style/help.css", "h1 { color: #00a000; }\n"));
+    QVERIFY(addSource("other.htm", page(QString(), "<h1>Other page</h1>")));
+    QVERIFY(addSource("b_page.htm", page(QString(), "<h1>Page B</h1>")));
+    QVERIFY(addSource("a_page.htm", page(QString(), "<h1>Page A</h1>")));
+    QVERIFY(addSource("style/help.css", "h1 { color: #00a000; }\n"));
 
     const QStringList all { "index.htm", "sub/second.htm", "other.htm", "long.htm", "style/help.css",
         "images/mark.png" };
@@ -232,7 +270,30 @@
     if (!chmcmd.waitForFinished(60000) || chmcmd.exitCode() != 0)
         return {};
     const QString output = work.filePath(name + ".chm");
-    return QFile::rename(source + '/' + name + ".chm", output) ? output : QString();
+    if (!QFile::rename(source + '/' + name + ".chm", output))
+        return {};
+    compiledFiles.insert(output, files);
+    return output;
+}
+
+// Writes a file below the source folder and remembers what it holds.
+bool tst_HelpViewer::addSource(const QString &path, const QByteArray &content)
+{
+    sources.insert(path, content);
+    return writeFile(work.filePath("src/" + path), content);
+}
+
+// One row for each compiled help file: its title, the page it opens at and that page's heading.
+void tst_HelpViewer::addHelpFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("window start page") << withWindows << "Test help windows" << "/index.htm" << "Welcome page";
+    QTest::newRow("system topic") << withSystemTopic << "Test help system" << "/other.htm" << "Other page";
+    QTest::newRow("first page") << withoutTopic << "Test help plain" << "/a_page.htm" << "Page A";
 }
 
 void tst_HelpViewer::archiveOpensAtDefaultTopic()
@@ -245,9 +306,43 @@
     QCOMPARE(ChmArchive::open(withSystemTopic)->defaultTopic(), QStringLiteral("/other.htm"));
     QCOMPARE(ChmArchive::open(withoutTopic)->defaultTopic(), QStringLiteral("/a_page.htm"));
 
-    // Every frame of a page that spans several reset intervals reads back.
-    QCOMPARE(archive->read("/long.htm"), longPage);
     QVERIFY(archive->read("/nothing.htm").isNull());
+    QVERIFY(!archive->contains("/nothing.htm"));
+}
+
+void tst_HelpViewer::archiveHoldsItsSources_data()
+{
+    addHelpFileRows();
+}
+
+void tst_HelpViewer::archiveHoldsItsSources()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QString, topic);
+    QString problem;
+    const auto archive = ChmArchive::open(file, &problem);
+    QVERIFY2(archive, qPrintable(problem));
+    QCOMPARE(archive->title(), title);
+    QVERIFY(archive->contains(topic));
+
+    // What was compiled in reads back byte for byte, whatever the case of its path; long.htm spans
+    // several reset intervals, so every frame of those is read too. What was left out is absent.
+    const QStringList files = compiledFiles.value(file);
+    QVERIFY(!files.isEmpty());
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        const QString path = "/" + source.key();
+        const QString upperPath = path.toUpper();
+        if (files.contains(source.key())) {
+            QVERIFY2(archive->contains(path), qPrintable(path));
+            QVERIFY2(archive->read(path) == source.value(), qPrintable(path));
+            QVERIFY2(archive->contains(upperPath), qPrintable(upperPath));
+            QVERIFY2(archive->read(upperPath) == source.value(), qPrintable(upperPath));
+        } else {
+            QVERIFY2(!archive->contains(path), qPrintable(path));
+            QVERIFY2(archive->read(path).isNull(), qPrintable(path));
+        }
+    }
 }
 
 void tst_HelpViewer::viewerShowsLinksPicturesAndStyleSheets()
@@ -262,7 +357,8 @@
     QVERIFY(viewer->isWindow() && viewer->isVisible() && !viewer->isModal());
     QVERIFY(owner.isEnabled() && !QApplication::activeModalWidget());
 
-    auto *browser = viewer->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+    QTextBrowser *browser = browserOf(viewer);
+    QVERIFY(browser);
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     QCOMPARE(browser->source().path(), QStringLiteral("/index.htm"));
     QTRY_VERIFY(showsColour(browser->viewport(), HeadingColour) && showsColour(browser->viewport(), MarkColour));
@@ -282,17 +378,129 @@
     // Asking again brings the same viewer forward.
     viewer->showMinimized();
     QCOMPARE(openHelpViewer(&owner, withWindows), id);
-    QCOMPARE(owner.findChildren<QWidget *>(QStringLiteral("helpViewer")).size(), 1);
+    QCOMPARE(viewersOf(&owner).size(), 1);
     QVERIFY(!(viewer->windowState() & Qt::WindowMinimized));
 }
 
+void tst_HelpViewer::viewerOpensEachHelpFile_data()
+{
+    addHelpFileRows();
+}
+
+void tst_HelpViewer::viewerOpensEachHelpFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, topic);
+    QFETCH(QString, heading);
+    QWidget owner;
+    owner.show();
+    const quintptr id = openHelpViewer(&owner, file);
+    QVERIFY(id != 0);
+    QWidget *viewer = viewerWithId(&owner, id);
+    QVERIFY(viewer && viewer->isWindow() && viewer->isVisible());
+    QTextBrowser *browser = browserOf(viewer);
+    QVERIFY(browser);
+    QTRY_COMPARE(browser->source().path(), topic);
+    QVERIFY(browser->toPlainText().contains(heading));
+}
+
+void tst_HelpViewer::oneOwnerShowsSeveralFiles()
+{
+    QWidget owner;
+    owner.show();
+    const QStringList files { withWindows, withSystemTopic, withoutTopic };
+    const QStringList topics { "/index.htm", "/other.htm", "/a_page.htm" };
+    QList<quintptr> ids;
+    QList<QTextBrowser *> browsers;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const quintptr id = openHelpViewer(&owner, files[i]);
+        QVERIFY(id != 0 && !ids.contains(id));
+        QWidget *viewer = viewerWithId(&owner, id);
+        QVERIFY(viewer && browserOf(viewer));
+        ids += id;
+        browsers += browserOf(viewer);
+        QTRY_COMPARE(browsers[i]->source().path(), topics[i]);
+    }
+    QCOMPARE(viewersOf(&owner).size(), 3);
+
+    // Turning the page in one viewer leaves the others where they are.
+    browsers[2]->setSource(QUrl(QStringLiteral("chm:/b_page.htm")));
+    QVERIFY(browsers[2]->toPlainText().contains("Page B"));
+    QCOMPARE(browsers[0]->source().path(), topics[0]);
+    QVERIFY(browsers[0]->toPlainText().contains("Welcome page"));
+    QCOMPARE(browsers[1]->source().path(), topics[1]);
+    QVERIFY(browsers[1]->toPlainText().contains("Other page"));
+
+    // Asking again finds the viewer of that file, not just any viewer of the owner.
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        QCOMPARE(openHelpViewer(&owner, files[i]), ids[i]);
+    QCOMPARE(viewersOf(&owner).size(), 3);
+}
+
+void tst_HelpViewer::ownersHaveSeparateViewers()
+{
+    QWidget first;
+    first.show();
+    auto second = std::make_unique<QWidget>();
+    second->show();
+    const quintptr firstId = openHelpViewer(&first, withWindows);
+    const quintptr secondId = openHelpViewer(second.get(), withWindows);
+    QVERIFY(firstId != 0 && secondId != 0 && firstId != secondId);
+    QCOMPARE(viewersOf(&first).size(), 1);
+    QCOMPARE(viewersOf(second.get()).size(), 1);
+
+    // A viewer goes with its owner; the other owner keeps its own.
+    const QPointer<QWidget> viewer(viewerWithId(second.get(), secondId));
+    QVERIFY(!viewer.isNull());
+    second.reset();
+    QVERIFY(viewer.isNull());
+    QCOMPARE(openHelpViewer(&first, withWindows), firstId);
+    QCOMPARE(viewersOf(&first).size(), 1);
+}
+
+void tst_HelpViewer::relativeNameFollowsCurrentFolder()
+{
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+    QWidget owner;
+    owner.show();
+    const QString name = QFileInfo(withWindows).fileName();
+
+    // The source folder does not hold the compiled file; the folder above it does.
+    QVERIFY(QDir::setCurrent(work.filePath("src")));
+    QCOMPARE(openHelpViewer(&owner, name), quintptr(0));
+    QVERIFY(!viewerOf(&owner));
+
+    QVERIFY(QDir::setCurrent(work.path()));
+    const quintptr id = openHelpViewer(&owner, name);
+    QVERIFY(id != 0);
+    QWidget *viewer = viewerWithId(&owner, id);
+    QVERIFY(viewer && browserOf(viewer));
+    QTRY_COMPARE(browserOf(viewer)->source().path(), QStringLiteral("/index.htm"));
+    QCOMPARE(openHelpViewer(&owner, name), id);
+    QCOMPARE(viewersOf(&owner).size(), 1);
+}
+
+void tst_HelpViewer::missingFileShowsNothing_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("absent") << work.filePath("absent.chm");
+    QTest::newRow("folder") << work.path();
+    QTest::newRow("web page") << work.filePath("src/index.htm");
+}
+
 void tst_HelpViewer::missingFileShowsNothing()
 {
+    QFETCH(QString, file);
+    QString problem;
+    QVERIFY(!ChmArchive::open(file, &problem));
+    QVERIFY(!problem.isEmpty());
+
     QWidget owner;
     owner.show();
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
-    QCOMPARE(openHelpViewer(&owner, work.filePath("absent.chm")), quintptr(0));
-    QCOMPARE(openHelpViewer(&owner, work.path()), quintptr(0)); // a folder
+    QCOMPARE(openHelpViewer(&owner, file), quintptr(0));
     // No viewer, message box or any other window.
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
     QVERIFY(!viewerOf(&owner));
@@ -362,11 +570,14 @@
     QVERIFY(writeFile(file, content));
 
     QVERIFY(!refused || !chmArchiveProblem(content).isEmpty());
-    if (const auto archive = ChmArchive::open(file)) {
+    QString problem;
+    if (const auto archive = ChmArchive::open(file, &problem)) {
         QVERIFY(!refused);
         for (const char *path : { "/index.htm", "/sub/second.htm", "/long.htm", "/style/help.css", "/images/mark.png",
                  "/#SYSTEM", "/#WINDOWS", "/#STRINGS" })
             archive->read(QString::fromLatin1(path));
+    } else {
+        QVERIFY(!problem.isEmpty());
     }
     QWidget owner;
     const quintptr id = openHelpViewer(&owner, file);
